Writing a long range with `--tsv` or `--ics`, with or without `--holidays-only`, gives no sign of life when the output goes to a file. Someone who exports several centuries sees a silent terminal and cannot tell how far the command has come.

Please show the date reached and the percentage done on standard error while such a run lasts, and remove that line when it ends. Quick runs should show nothing. It must not appear in pipelines, in background jobs or where standard error is redirected, and standard output must stay the same. Mention it in `--help`.

For `Kind::kTsv`, `Run` hands `ForEachKoyomiDay` a callback that writes `TsvLine(day)` for each day. For the full `Kind::kIcs` calendar it does the same with `IcsEvents(day)`. With `holidaysOnly` set, `WriteHolidayEvents` goes through the range year by year instead. None of these three loops reports anything except the calendar text itself, so with standard output sent to a file the user sees nothing until the command returns.

The longest range the calendar allows makes this concrete. From 1700-01-01 to 2300-12-31 there are 219510 days, and each one is converted and formatted separately. I have not measured how long that takes, and it depends on the machine, so the design must not assume that a run is slow. It should react to the time that has really passed.

The report has to go to standard error, because standard output carries the data. Standard error being a terminal is not a sufficient condition, though. If the user pipes `--tsv` into a pager, standard error is still the terminal, and a line redrawn there would scribble over the pager's screen. I therefore require standard output to be a regular file, which `fstat` and `S_ISREG` can tell. This also rules out a terminal on standard output, where the scrolling text already shows how far the run has come.

Background jobs need the same care, since a line redrawn over the shell prompt is a nuisance. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles this and the terminal question together. The call returns -1 when standard error is not a terminal, and it returns another process group when the command runs in the background. Neither value equals the command's own group. The decision is made once, in `ShouldShowProgress`, and passed to `Run` as a parameter, in the same way as `marked`.

The display itself fits a small class, `RangeProgress`, whose lifetime is the walk over the range. The reason for a class is the cleanup. `Write` throws when standard output refuses the text, and that exception passes through the walk. A destructor blanks the line both on normal completion and during unwinding. The destructor has finished before any handler in `main` runs, so an error message starts on a clean line rather than after a percentage.

`WriteError` takes its text from `errno`, and its comment probably asks for it to be built straight after the failed call. The new code respects that. `Reached` is called only after `Write` has returned successfully, and the destructor runs when the exception object already holds its message. Terminal output from the progress line therefore cannot replace the reason for a failed write.

Timing decides whether anything is drawn. The first line may appear one second after the walk starts, and later ones at least 200 milliseconds apart. The check happens when a day or a year is finished, so no thread or signal is needed. It costs one reading of `steady_clock` per day, and only when progress is enabled; otherwise `Reached` returns at its first test. I prefer the steady clock to the system clock because a clock adjustment during the run must not freeze the display.

Take `--tsv 1700-01-01 2300-12-31 > days.tsv` in a foreground terminal. Today the terminal stays empty throughout. With the change, if the walk has passed its first second and an update falls due at 2000-01-01, that day is number 109573 of 219510, and the line reads `orvane-koyomi: 2000-01-01  49%`. The integer division rounds down, so 100 percent appears only for the last day. When the walk ends, the line is overwritten with spaces and the cursor returns to the first column.

For a small range such as `--ics 2009-12-30 2010-01-02` sent to a file, the walk covers four days and should end well within the first second. In that case `columns_` stays 0 and the destructor prints nothing. A range of a single day gives `days_` the value 1, so the division is safe. The percentage needs no wider type either: 100 times 219510 is about 22 million, which fits an `int`.

The holidays-only branch needs its own reporting point because it has no daily callback. After each year I report 31 December, or `last` if that comes earlier. The minimum matters in the final year: with a range ending on 2010-01-02, reporting 2010-12-31 would give a percentage above 100. Counting days rather than years keeps the figure comparable with the other two walks, and a range that starts late in a year is still measured from its real first day.

The two daily loops differ only in the function that turns a day into text. `TsvLine` and `IcsEvents` both take a `const KoyomiDay&` and return a `std::string`, so one helper, `WriteDays`, can take a pointer to either. That puts the progress object and the order of `Write` and `Reached` in a single place. Each day's text is still written as the day is visited, so the memory use of a long range does not grow.

I considered clearing the line with a terminal escape sequence, but spaces and carriage returns work on terminals that understand no escapes at all. `std::fprintf` returns the number of characters it printed, including the leading carriage return, so the clearing covers one column more than the text. That is harmless. Successive lines always have the same length, since `IsoDateText` gives YYYY-MM-DD and the percentage is padded to three places, so redrawing leaves no remnants.

Two pieces of text change along with the code. The help gains a sentence after the paragraph on reverse video, because a line on standard error is behaviour a user may wonder about. The comment describing `marked` currently stands above `WriteHolidayEvents`, which has no such parameter. I move it to `Run`, where it belongs and where `showProgress` now needs describing as well.

Tests should pin down that the bytes in the output file for `--tsv`, `--ics` and `--ics --holidays-only` are the same with and without a terminal on standard error. They should also check that standard error stays empty on success when it is captured. With a pseudo-terminal as the controlling terminal and a long range, a test can check the form of the line and that it is blanked at the end. Such a test must tolerate a machine fast enough to finish within a second. Any check that compares the whole help text has to accept the new sentence, so that still needs looking at.

@@ -1,6 +1,8 @@
 // orvane-koyomi: the Japanese lunisolar calendar of the Orvane strip, for terminals and scripts.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +110,9 @@
     "time zone of the computer; today is the computer's local date. Output is UTF-8.\n"
     "On a terminal today is shown in reverse video (its date in the day lines, its day in\n"
     "the --month grid); never when the output goes elsewhere or NO_COLOR is set.\n"
+    "While --tsv or --ics writes a long range to a file, the terminal shows on standard error\n"
+    "the date reached and the percentage done, in a line that is erased at the end; never in\n"
+    "a pipeline or in the background.\n"
     "\n"
     "Exit status: 0 on success; 1 when the output cannot be written; 2 on an unknown or\n"
     "ambiguous option, a missing value, two options that each say what to show, a malformed\n"
@@ -142,9 +147,76 @@
     }
 }
 
-// `marked` is today where the output is read by a person, to be shown in reverse video.
+// Whether to show how far a long range has come. Only where standard output is a regular file: on
+// a terminal the text itself shows it, and a pipe may lead to a program that draws on the same
+// terminal, such as a pager. tcgetpgrp gives -1 where standard error is no terminal and another
+// process group where the command runs in the background, so neither equals the command's own.
+bool ShouldShowProgress() {
+    struct stat output{};
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// How far the walk over a range has come, as one line on standard error that is redrawn in place.
+// It lives as long as the walk, so the line is gone before an error message is printed.
+class RangeProgress {
+public:
+    RangeProgress(std::chrono::year_month_day first, std::chrono::year_month_day last, bool shown)
+        : first_(first), days_(DaysTo(last)), shown_(shown) {}
+    // Blanks the line with spaces, which every terminal understands.
+    ~RangeProgress() {
+        if (columns_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", columns_, "");
+        }
+    }
+    RangeProgress(const RangeProgress&) = delete;
+    RangeProgress& operator=(const RangeProgress&) = delete;
+
+    // Everything up to `date`, a day of the range, has been written.
+    void Reached(std::chrono::year_month_day date) {
+        if (!shown_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kInterval;
+        // The text has the same length every time, so each line covers the one before it.
+        columns_ = std::fprintf(stderr, "\rorvane-koyomi: %s %3d%%", IsoDateText(date).c_str(),
+                                100 * DaysTo(date) / days_);
+    }
+
+private:
+    // A walk that ends within the delay shows nothing at all.
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    // The number of days from the first to `date`, both included.
+    int DaysTo(std::chrono::year_month_day date) const {
+        return static_cast<int>((std::chrono::sys_days{date} - first_).count()) + 1;
+    }
+
+    std::chrono::sys_days first_;  // before days_, which is counted from it
+    int days_;
+    bool shown_;
+    int columns_ = 0;  // what the last line took, its carriage return included; 0 before the first
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kDelay;
+};
+
+// Writes the text of every day from first to last. Each day is written as it is visited, so the
+// text of a long range is not gathered here first, and a failed Write throws out of the callback.
+void WriteDays(std::chrono::year_month_day first, std::chrono::year_month_day last, bool showProgress,
+               std::string (*textOf)(const KoyomiDay&)) {
+    RangeProgress progress(first, last, showProgress);
+    ForEachKoyomiDay(first, last, [&progress, textOf](const KoyomiDay& day) {
+        Write(textOf(day));
+        progress.Reached(day.date);
+    });
+}
+
 // The holidays' events from first to last, without the days around them.
-void WriteHolidayEvents(std::chrono::year_month_day first, std::chrono::year_month_day last) {
+void WriteHolidayEvents(std::chrono::year_month_day first, std::chrono::year_month_day last, bool showProgress) {
+    RangeProgress progress(first, last, showProgress);
     // The holidays are kept by civil year, so each year the range touches is looked up: 2009-12-30
     // to 2010-01-02 asks for 2009 and 2010.
     for (int year = static_cast<int>(first.year()); year <= static_cast<int>(last.year()); ++year) {
@@ -156,13 +228,16 @@
                 Write(IcsHolidayEvent(holiday));
             }
         }
+        // The last year counts only as far as the range goes.
+        progress.Reached(std::min(last, std::chrono::year{year} / std::chrono::December / 31));
     }
 }
 
 // Writes what the request asks for and flushes it. Every case leaves by break and not by return,
-// so that the flush at the end is always reached unless a write has thrown. An empty `marked`
-// means that no day is highlighted.
-void Run(const KoyomiRequest& request, std::optional<std::chrono::year_month_day> marked) {
+// so that the flush at the end is always reached unless a write has thrown. `marked` is today
+// where the output is read by a person, to be shown in reverse video; empty, it means that no day
+// is highlighted. `showProgress` lets the walks over a range report on standard error.
+void Run(const KoyomiRequest& request, std::optional<std::chrono::year_month_day> marked, bool showProgress) {
     using Kind = KoyomiRequest::Kind;
     switch (request.kind) {
         case Kind::kHelp: Write(kHelp); break;
@@ -179,22 +254,18 @@
         // terms or the holidays.
         case Kind::kTerms: Write(TermLines(static_cast<int>(request.first.year()))); break;
         case Kind::kHolidays: Write(HolidayLines(static_cast<int>(request.first.year()))); break;
-        case Kind::kTsv:
-            // Each day is written as it is visited, so the text of a long range is not gathered
-            // here first, and a failed Write throws out of the callback.
-            ForEachKoyomiDay(request.first, request.last, [](const KoyomiDay& day) { Write(TsvLine(day)); });
-            break;
+        case Kind::kTsv: WriteDays(request.first, request.last, showProgress, TsvLine); break;
         case Kind::kIcs: {
             // The frame's head has to come before the first event and its tail after the last one.
             // Only its title depends on whether the holidays are wanted alone.
             const IcsCalendarFrame frame = IcsFrame(request.holidaysOnly ? "国民の祝日" : "旧暦");
             Write(frame.head);
             if (request.holidaysOnly) {
-                WriteHolidayEvents(request.first, request.last);
+                WriteHolidayEvents(request.first, request.last, showProgress);
             } else {
                 // Goes through the range day by day, where the holidays alone are found year by
                 // year.
-                ForEachKoyomiDay(request.first, request.last, [](const KoyomiDay& day) { Write(IcsEvents(day)); });
+                WriteDays(request.first, request.last, showProgress, IcsEvents);
             }
             Write(frame.tail);
             break;
@@ -223,7 +294,8 @@
         const bool markToday = orvane::ShouldMarkToday(isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"));
         // The arguments are parsed before Run is entered, so a usage error is thrown while nothing
         // has yet been written to standard output.
-        orvane::Run(orvane::ParseKoyomiArguments(arguments, today), markToday ? std::optional(today) : std::nullopt);
+        orvane::Run(orvane::ParseKoyomiArguments(arguments, today), markToday ? std::optional(today) : std::nullopt,
+                    orvane::ShouldShowProgress());
     } catch (const orvane::UsageError& error) {
         std::fprintf(stderr, "orvane-koyomi: %s\n", error.what());
         return orvane::kUsageStatus;
